When extracting an object stops the batch, the walk below the root still asks the host for that object's next sibling before it notices the stop and ends. The first problem is meant to end the walk, so that extra question serves nothing: its answer is thrown away.

Wanted: once an extraction or a texture tag scan has stopped the batch, the walk makes no further host call of its own, at whichever vector width it runs. Walks that meet no problem must visit the same objects, with the same assignments and the same host calls in the same order, as today.

The fault is a small one in ordering. In `WalkChains`, a pass takes an object, scans its texture tags when mapping is active, composes its world matrix and calls `VisitObject`. If the extraction inside `VisitObject` stops the batch, the function answers null and the loop begins another pass. That pass opens with `TakeNextSibling`, which calls `host::GetNext` first and looks at `b.Stopped()` only in its return expression. The host has been asked by then, and the sibling it names is discarded.

The cause lies in what null means as the answer of `VisitObject`. It stands for an object with nothing to walk below it, after which the walk should go on to the sibling. It also stands for a batch that has stopped, after which the walk should end. `WalkChains` cannot tell the two apart from the pointer, so it treats both as the first case and leaves the discovery of the stop to the next pass, one host call too late.

The AVX2 walk has the same fault in another shape. It guards `host::GetDown` with `!b.Stopped()`, but `next` then stays null, the body of the `for` loop ends, and the increment expression runs `host::GetNext(object)`. The test for a stopped batch sits at the top of the body, after that increment. Both walks need the correction, because the comment above `WalkChainsAvx2` promises that the host sees the same calls in the same order from either one.

Take a chain of two polygon objects, A and then B, neither with a cache, where extracting A sets a status bit. Today `VisitObject` answers null for A, `TakeNextSibling` calls `GetNext(A)` and receives B, the list is resized, the function answers false, the frame is popped and the walk returns. That is one host call after the stop. With the new code `VisitObject` answers false for A and `WalkChains` returns at once, so there is no such call and B is never asked for.

I make `VisitObject` answer a bool, true while the walk may go on, and hand the next chain back through a reference parameter. The two meanings then have two separate channels. I mark it `[[nodiscard]]` as well, since ignoring the answer would bring back this very mistake. `next` is set to null before anything else, so it is defined even when the function returns false at its first test.

The shorter remedy is to test `b.Stopped()` in `TakeNextSibling` before calling `GetNext`. It would work for the plain walk, but it leaves the ambiguous null in place, and the AVX2 walk does not use that helper, so it would need its own arrangement anyway. I prefer to ask the question directly after the steps that can raise a problem, which are the tag scan and the extraction. Both walks then follow one rule.

With that rule in place, `TakeNextSibling` no longer needs the batch. It takes the next object, trims the list to `frame.inherited`, and answers false only at the end of the chain. Its caller can simply pop the frame and continue, without asking whether the false meant something else. I state in its comment that it is called only while the batch has not stopped.

In the AVX2 walk the `for` loop now runs while `object` is not null. `next` moves out of the loop body, so that after the loop it tells why the loop ended. A null `next` means that the chain is finished and the frame is popped; a non-null one means that `object` has a chain to walk first, so `frame.current` is recorded and a new frame is pushed. A stop inside the loop returns from the function directly and never reaches that decision.

The declaration of `next` stays inside the `while` loop and begins as null. A frame the walk comes back to needs a null there, because the loop body may not run at all when `GetNext(frame.current)` answers null. A value left over from the frame just popped would be null as well, since a frame is popped only when `next` is null, but with the declaration inside the loop the decision does not lean on that. Starting from null makes an empty remainder pop the frame, which is what happens today.

The assignment list deserves a check, because the AVX2 walk no longer trims it when a chain runs out. Say the root has one entry and the last object of a child chain has added two, so the list holds three. The frame is popped with three entries still there. If the frame below has another sibling, the loop body resizes the list to that frame's `inherited` before any tag is scanned or any object extracted, so the sibling sees exactly its ancestors' entries. If there is no sibling, the list is not read again on that level.

I adjust the comment on `ChainFrame` for the same reason. It says that entries are dropped when the walk moves on to the object's next sibling, which does not describe the last object of a chain. What holds in both walks is that they are gone before a later sibling, the object's own or that of one above it, is visited. A stopped walk leaves the stack and the list as they stand, which is harmless because `VisitRoot` owns both and destroys them on return.

A healthy walk must not change. Suppose A has no child and B, its sibling, has one child C. After A's extraction the host is asked for A's child and then for A's sibling. B's child query gives C, which is visited on a new frame; then come the queries for C's child, C's sibling and B's sibling. Both the present and the new loops make those calls in that order, because the test for a stop asks the host nothing, wherever it stands.

`VisitRoot` has only to adopt the new form of the answer. It returns when the root's visit stopped the batch and also when there is no chain to walk, just as it does now for a null `first`. So the stack is built only for a batch that has not stopped, and both walks can rely on that when they take their first object. The exported path already checks `Stopped()` before it calls `VisitRoot`, and the first test in `VisitObject` keeps any other caller safe.

A test should build a chain in which the first object's extraction fails while a sibling follows, record the host calls, and check that `GetNext` is not called for the failing object. It is worth running at the SSE2 and AVX2 widths, since the two walks are separate code, and once with the failing object a level deeper, so that neither its own sibling nor its parent's is asked for. A second case with an unmapped material can pin the tag scan, which already returns straight away. A mixed hierarchy without problems should give the same call record as before.

@@ -17,8 +17,9 @@
 //
 // All levels share one assignment list, the one in force for the object being visited: the walk is
 // depth first, so it is the root's entries followed by those of each object on the way down. An
-// object's entries are appended when it is taken and dropped when the walk moves on to its next
-// sibling, so the list is never longer than that path.
+// object's entries are appended when it is visited and dropped before a later sibling, its own or
+// that of an object above it, is visited, so no object sees entries from beside its path. A walk
+// that ends because the batch stopped leaves the stack and the list as they are.
 struct ChainFrame {
     void* current;               // object whose subtree is being walked, or null before the first
     void* first;                 // the chain's first object, taken when current is null
@@ -28,25 +29,34 @@
 };
 
 // The steps of visiting one object whose world matrix is known. Extracts it when it is a polygon
-// object without caches, and answers the first object of the chain to walk next (its deformed
-// cache, else its generated cache, else, when asked, its first child), or null.
-[[gnu::always_inline]] inline void* VisitObject(Batch& b, void* object, const Matrix& world, bool includeChildren,
-                                                AssignmentView assignments) {
-    if (b.Stopped()) return nullptr;
-    if (void* cache = host::GetDeformCache(object)) return cache;
-    if (void* cache = host::GetCache(object)) return cache;
-    if (host::IsInstanceOf(object, host::type::PolygonObject)) ExtractPolygonObject(b, object, world, assignments);
-    if (!includeChildren || b.Stopped()) return nullptr;
-    return host::GetDown(object);
+// object without caches, and sets `next` to the first object of the chain to walk next (its
+// deformed cache, else its generated cache, else, when asked, its first child), or to null where
+// there is none. false once the batch has stopped: the walk is over then, and the caller asks the
+// host for nothing more. The answer is apart from `next` because a null `next` ends only the
+// object's subtree: the walk goes on with its sibling.
+[[nodiscard, gnu::always_inline]] inline bool VisitObject(Batch& b, void* object, const Matrix& world,
+                                                          bool includeChildren, AssignmentView assignments,
+                                                          void*& next) {
+    next = nullptr;
+    if (b.Stopped()) return false;
+    next = host::GetDeformCache(object);
+    if (next == nullptr) next = host::GetCache(object);
+    if (next != nullptr) return true;
+    if (host::IsInstanceOf(object, host::type::PolygonObject)) {
+        ExtractPolygonObject(b, object, world, assignments);
+        if (b.Stopped()) return false;
+    }
+    if (includeChildren) next = host::GetDown(object);
+    return true;
 }
 
 // Takes the next object of the frame's chain, dropping the entries of the one before; false at its
-// end or once the batch has stopped.
-bool TakeNextSibling(const Batch& b, ChainFrame& frame, AssignmentList& list) {
+// end. It asks the host, so it is called only while the batch has not stopped.
+bool TakeNextSibling(ChainFrame& frame, AssignmentList& list) {
     frame.current = frame.current == nullptr ? frame.first : host::GetNext(frame.current);
     frame.first = nullptr;
     list.resize(frame.inherited);
-    return frame.current != nullptr && !b.Stopped();
+    return frame.current != nullptr;
 }
 
 constexpr Matrix kIdentity = {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -58,12 +68,14 @@
     Compose(parent, local != nullptr ? *local : kIdentity, world);
 }
 
+// Walks the chains on the stack to their ends, or until the batch stops. Entered only while it has
+// not. The tag scan and the extraction are the steps that can stop it, and the walk returns right
+// after the one that did, without another call to the host.
 void WalkChains(Batch& b, std::deque<ChainFrame>& stack, AssignmentList& list, MaterialLookups& lookups) {
     while (!stack.empty()) {
         ChainFrame& frame = stack.back();
-        if (!TakeNextSibling(b, frame, list)) {
+        if (!TakeNextSibling(frame, list)) {
             stack.pop_back();
-            if (b.Stopped()) return;
             continue;
         }
         if (b.MappingActive) {
@@ -71,8 +83,9 @@
             if (b.Stopped()) return;
         }
         ComposeWorld(*frame.parentMatrix, frame.current, frame.world);
-        if (void* next = VisitObject(b, frame.current, frame.world, true, list))
-            stack.push_back({nullptr, next, &frame.world, list.size(), {}});
+        void* next = nullptr;
+        if (!VisitObject(b, frame.current, frame.world, true, list, next)) return;
+        if (next != nullptr) stack.push_back({nullptr, next, &frame.world, list.size(), {}});
     }
 }
 
@@ -106,7 +119,7 @@
 // cost more than its instructions: here the only calls per small object are the host's. The
 // chain's objects are taken one after the other without going back to the stack, which is only
 // used when one has a chain to walk first. The host sees the same calls in the same order as from
-// WalkChains.
+// WalkChains, and as there the walk asks it for nothing more once the batch has stopped.
 VANTREL_AVX2 void WalkChainsAvx2(Batch& b, std::deque<ChainFrame>& stack, AssignmentList& list,
                                  MaterialLookups& lookups) {
     while (!stack.empty()) {
@@ -114,13 +127,9 @@
         void* object = frame.current == nullptr ? frame.first : host::GetNext(frame.current);
         frame.first = nullptr;
         const Matrix& parent = *frame.parentMatrix;
-        for (;; object = host::GetNext(object)) {
+        void* next = nullptr;  // after the loop: the chain to walk before object's sibling, if any
+        for (; object != nullptr; object = host::GetNext(object)) {
             list.resize(frame.inherited);
-            if (object == nullptr || b.Stopped()) [[unlikely]] {
-                stack.pop_back();
-                if (b.Stopped()) return;
-                break;
-            }
             if (b.MappingActive) {
                 ScanTextureTags(b, list, object, lookups);
                 if (b.Stopped()) [[unlikely]]
@@ -129,27 +138,34 @@
             const Matrix* local = host::GetMl(object);
             NoteKernelRan(KernelFamily::kCompose, VectorWidth::kAvx2);
             StoreRows(ComposeRows(parent, local != nullptr ? *local : kIdentity), frame.world);
-            // VisitObject's steps.
-            void* next = host::GetDeformCache(object);
+            // VisitObject's steps; a stop returns here, before the loop asks for the sibling.
+            next = host::GetDeformCache(object);
             if (next == nullptr) next = host::GetCache(object);
             if (next == nullptr) {
-                if (host::IsInstanceOf(object, host::type::PolygonObject)) ExtractAtAvx2(b, object, frame.world, list);
-                if (!b.Stopped()) next = host::GetDown(object);
+                if (host::IsInstanceOf(object, host::type::PolygonObject)) {
+                    ExtractAtAvx2(b, object, frame.world, list);
+                    if (b.Stopped()) [[unlikely]]
+                        return;
+                }
+                next = host::GetDown(object);
             }
-            if (next != nullptr) [[unlikely]] {
-                frame.current = object;
-                stack.push_back({nullptr, next, &frame.world, list.size(), {}});
+            if (next != nullptr) [[unlikely]]
                 break;
-            }
         }
+        if (next == nullptr) {  // the chain's end
+            stack.pop_back();
+            continue;
+        }
+        frame.current = object;
+        stack.push_back({nullptr, next, &frame.world, list.size(), {}});
     }
 }
 
 }  // namespace
 
 void VisitRoot(Batch& b, void* object, const Matrix& world, bool includeChildren, AssignmentList assignments) {
-    void* first = VisitObject(b, object, world, includeChildren, assignments);
-    if (first == nullptr) return;
+    void* first = nullptr;
+    if (!VisitObject(b, object, world, includeChildren, assignments, first) || first == nullptr) return;
     std::deque<ChainFrame> stack;
     stack.push_back({nullptr, first, &world, assignments.size(), {}});
     MaterialLookups lookups;
